The LevelManager tests check deliveries too narrowly. They try one order of delivery, one pallet in one foreign zone, and the withdrawal of pallet 2 only. After each call they look at part of the state, so a fault that disturbs another pallet's status or marker can go unnoticed. Please cover all orders of the three pallets, each pallet in each foreign zone, and the withdrawal and renewed delivery of each pallet. After each such step, status, markers, counter and finish should agree for all three pallets. No existing check should be lost.

The tests of deliveries exist to show that several records of one fact stay in step. A delivery is recorded in the status that `Delivered(n)` reads, in the "Delivered" flag of the marker's animator, in `ui->_totalPalletsDelivered`, in `AllPalletsDelivered()` and in whether the finish is active. The present checks pick a few of these records after each call, and usually for the pallet that was just moved.

The delivery test shows the gap well. After `DeliverPallet(Pallet(2), Zone(2))` it checks the status and marker of pallet 2 and a counter of 1, but it does not ask whether pallets 1 and 3 are still open. After pallet 1 is put in zone 2, it checks the status of pallet 1 and the counter, but not the marker of pallet 1. After the last delivery it checks the finish and `AllPalletsDelivered()`, but it reads neither the markers of pallets 1 and 3 nor the final counter.

The withdrawal test has the same weakness. It withdraws pallet 2 and expects its status and marker flag to be false, the finish to be hidden, the arrow to point at `Marker(2)` and the counter to be 2. Suppose a manager cleared the "Delivered" flag on all three markers during a withdrawal. Under the present checks that fault passes, because marker 2 is false as expected and the counter still says 2. With a check over all pallets, the expected set is 1 and 3, and markers 1 and 3 are reported as wrong.

The second weakness is the choice of inputs. The comment in the delivery test says that the order of delivery is free, yet the only order it tries is 2, 1, 3. Three pallets have six orders, so trying them all costs little. The foreign zone is tried with one pair, pallet 1 in zone 2, although there are six such pairs. A mistake in matching one particular pallet to its zone can hide in the other five.

I put the comparison in one helper on the test fixture, `ExpectDeliveries`. It takes the pallet numbers that should count as delivered and derives everything else from that list. For each of the three pallets, status and marker flag must equal membership in the list. The counter must equal the list's length, and both `AllPalletsDelivered()` and the finish must be true exactly when the length is 3.

The alternative is to write the missing assertions out after each call. That would mean nine checks per step, and a later test could easily forget one of them again. With the set of delivered pallets as the only input, a step reads as a single statement, and the new loops stay short enough to follow.

The helper needs access to `lm`, `ui` and the lookups by number, which are protected members of `LevelFixture`. For that reason `LevelManagerTest` becomes a class derived from `LevelFixture` instead of an alias for it. The suite keeps its name, and the existing tests inherit everything they use today. I keep the helper out of `LevelFixture` itself, because it assumes three pallets that each have their own zone. The fixture can also build a reversed level with one common zone, where that assumption does not hold.

Loops make failures harder to place, so the helper also takes a description of the step and passes it to `SCOPED_TRACE`. When the order 3, 1, 2 fails at its second delivery, the trace says "order 3 1", and the message names the pallet or marker that disagrees. A bare line number inside the helper would not tell which of many calls went wrong.

For the orders I use `std::next_permutation` on a sorted list and load the level afresh for each order. With the order 3, 1, 2, the expected counter goes 1, 2, 3, and the finish stays hidden for the first two steps and shows on the third. The present tests never run that sequence. Since the first step after each load expects a counter of exactly 1, the test also notices if a count survives from the level loaded before.

The foreign zone test starts with nothing delivered and tries each pallet in the two zones that are not its own. After each attempt the expected list is empty, so a status, marker flag or counter that moved would show at once. I keep the existing call with pallet 1 in zone 2 as well, because it covers a different situation: that zone's own pallet has already been delivered.

In the withdrawal test I go through all three pallets in one loaded level. For each pallet, a withdrawal from either foreign zone must leave the full set standing and the arrow on the finish. A withdrawal from its own zone must leave the other two standing and put the arrow on its marker. Delivering the pallet again then has to bring the finish and the arrow back. This last step is new coverage, and it also restores the full set for the next turn of the loop.

Driving with a pallet should not change any delivery, so the pick-up test gains the same comparison after `PickupPallet` and after `DropPallet`, with pallet 3 expected as the only one delivered. That test's name also promises that dropping brings every open marker back, yet after the drop the only open marker it looks at is marker 1. I therefore also check that marker 2 hangs under the second child of its own pallet at that point.

There are limits I want to respect. The helper reads `Finish()->activeSelf()`, so it must not be used on a level whose finish is null, and its comment says so. I do not assert where the arrow points after a second delivery or after a drop, since the present checks give no firm ground for that. The arrow therefore stays out of the helper and is checked only at the steps where its target is known.

The assertions that the helper replaces are all contained in it. At the start, the checks for no delivered pallet, a hidden finish and a false `AllPalletsDelivered()` become one call with an empty list, which also requires a counter of 0 and cleared marker flags. The header comment needs a small update, because it should name the helper and say that the arrow is compared separately. The behaviour under test is probably the same for each pallet, since the manager works by index, so I expect these cases to hold with the program as it stands.

@@ -2,10 +2,15 @@
  * Drives the LevelManager by calling its methods directly, without a forklift or a pallet entering
  * a zone, and checks what follows from each call. Delivering, withdrawing, picking up and dropping
  * a pallet change its delivery status, its marker, the finish, and the counter and arrow of the
- * interface, and the tests compare these with each other. Others cover difficulty, the loot
+ * interface. ExpectDeliveries compares all of these except the arrow for the three pallets at once;
+ * the arrow is checked where a step gives it a known target. Others cover difficulty, the loot
  * pallet, a missing finish and checkpoint training. LoadLevel must come first in a test, since it
  * sets the lm and ui pointers that everything else goes through.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "LevelFixture.h"
 #include "level/checkpoint.h"
 #include "platform/anim/Animator.h"
@@ -43,7 +48,27 @@
 bool MarkerBool(GameObject* marker, const char* name) { return marker->GetComponentInChildren<Animator>(true)->GetBool(name); }
 }  // namespace
 
-using LevelManagerTest = LevelFixture;
+class LevelManagerTest : public LevelFixture {
+protected:
+    // Checks that the pallets numbered in `delivered`, and no others, count as delivered wherever
+    // that is recorded: the status, the marker, the counter and the finish. `step` names the moment
+    // in a failure message. Only for kThreePallets with its finish in place, since a null finish
+    // would be read here.
+    void ExpectDeliveries(const std::vector<int>& delivered, const std::string& step) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(lm->_pallets.size(), 3u);
+        for (int n = 1; n <= 3; ++n) {
+            bool expected = std::find(delivered.begin(), delivered.end(), n) != delivered.end();
+            EXPECT_EQ(Delivered(n), expected) << "pallet " << n;
+            EXPECT_EQ(MarkerBool(Marker(n), "Delivered"), expected) << "marker " << n;
+        }
+        EXPECT_EQ(ui->_totalPalletsDelivered, static_cast<int>(delivered.size()));
+        // The finish belongs to the full set only.
+        bool all = delivered.size() == 3;
+        EXPECT_EQ(lm->AllPalletsDelivered(), all);
+        EXPECT_EQ(Finish()->activeSelf(), all);
+    }
+};
 
 TEST_F(LevelManagerTest, AtTheStartEachMarkerSitsOnItsPalletAndTheFinishIsHidden) {
     LoadLevel("three", kThreePallets);
@@ -56,10 +81,8 @@
         Vector3 expected = pallet->GetChild(1)->position() + Vector3{0, 0.05f, 0};
         EXPECT_LT(Vector3::Distance(Marker(n)->transform()->position(), expected), 1e-4f) << n;
         EXPECT_FALSE(Zone(n)->transform()->GetChild(0)->gameObject()->activeSelf()) << n;
-        EXPECT_FALSE(Delivered(n));
-    }
-    EXPECT_FALSE(Finish()->activeSelf());
-    EXPECT_FALSE(lm->AllPalletsDelivered());
+    }
+    ExpectDeliveries({}, "at the start");
 }
 
 TEST_F(LevelManagerTest, OnlyAPalletInItsOwnZoneCountsAndTheThirdRevealsTheFinish) {
@@ -67,38 +90,72 @@
     // Pallet 2 goes first to show that the order of delivery is free. The call counts at once; the
     // waiting time of a zone is not involved.
     lm->DeliverPallet(Pallet(2), Zone(2));
-    EXPECT_TRUE(Delivered(2));
-    EXPECT_TRUE(MarkerBool(Marker(2), "Delivered"));
-    EXPECT_EQ(ui->_totalPalletsDelivered, 1);
+    ExpectDeliveries({2}, "pallet 2 delivered");
     EXPECT_EQ(ui->_directionalArrowTarget, nullptr);
-    // A pallet in a foreign zone leaves both the status and the counter alone.
+    // A pallet in a foreign zone changes nothing, even where the zone's own pallet already stands.
     lm->DeliverPallet(Pallet(1), Zone(2));
-    EXPECT_FALSE(Delivered(1));
-    EXPECT_EQ(ui->_totalPalletsDelivered, 1);
+    ExpectDeliveries({2}, "pallet 1 in zone 2");
     lm->DeliverPallet(Pallet(1), Zone(1));
-    EXPECT_FALSE(Finish()->activeSelf());
+    ExpectDeliveries({1, 2}, "pallet 1 delivered");
     lm->DeliverPallet(Pallet(3), Zone(3));
-    EXPECT_TRUE(lm->AllPalletsDelivered());
-    EXPECT_TRUE(Finish()->activeSelf());
+    ExpectDeliveries({1, 2, 3}, "pallet 3 delivered");
     EXPECT_EQ(ui->_directionalArrowTarget, Finish());
     EXPECT_TRUE(LogCapture::Contains("ShowPopup Called... " + Loc::Get("ParkTheForkliftLabel")));
 }
 
+TEST_F(LevelManagerTest, EveryOrderOfDeliveryRevealsTheFinishWithTheLastPallet) {
+    std::vector<int> order = {1, 2, 3};
+    // next_permutation starts from the sorted order here, so the loop visits all six.
+    do {
+        // A fresh level for each order: the first delivery has to bring the counter to 1 again.
+        LoadLevel("three", kThreePallets);
+        std::vector<int> delivered;
+        std::string step = "order";
+        for (int n : order) {
+            lm->DeliverPallet(Pallet(n), Zone(n));
+            delivered.push_back(n);
+            step += " " + std::to_string(n);
+            ExpectDeliveries(delivered, step);
+        }
+        EXPECT_EQ(ui->_directionalArrowTarget, Finish()) << step;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(LevelManagerTest, NoPalletCountsInAForeignZone) {
+    LoadLevel("three", kThreePallets);
+    for (int n = 1; n <= 3; ++n) {
+        for (int zone = 1; zone <= 3; ++zone) {
+            if (zone == n) continue;
+            lm->DeliverPallet(Pallet(n), Zone(zone));
+            ExpectDeliveries({}, "pallet " + std::to_string(n) + " in zone " + std::to_string(zone));
+        }
+    }
+}
+
 TEST_F(LevelManagerTest, WithdrawingADeliveryHidesTheFinishAndPointsAtTheMarkerAgain) {
     LoadLevel("three", kThreePallets);
     for (int n = 1; n <= 3; ++n) lm->DeliverPallet(Pallet(n), Zone(n));
     ASSERT_TRUE(Finish()->activeSelf());
-    lm->UndeliverPallet(Pallet(2), Zone(3));  // not its zone: nothing changes
-    EXPECT_TRUE(Delivered(2));
-    EXPECT_TRUE(Finish()->activeSelf());
-    lm->UndeliverPallet(Pallet(2), Zone(2));
-    EXPECT_FALSE(Delivered(2));
-    EXPECT_FALSE(MarkerBool(Marker(2), "Delivered"));
-    EXPECT_FALSE(Finish()->activeSelf());
-    EXPECT_EQ(ui->_directionalArrowTarget, Marker(2));
-    // The counter goes back from 3 to 2, so it follows the deliveries that stand and not the ones
-    // ever made.
-    EXPECT_EQ(ui->_totalPalletsDelivered, 2);
+    for (int n = 1; n <= 3; ++n) {
+        std::string pallet = "pallet " + std::to_string(n);
+        for (int zone = 1; zone <= 3; ++zone) {
+            if (zone == n) continue;
+            lm->UndeliverPallet(Pallet(n), Zone(zone));  // not its zone: nothing changes
+            ExpectDeliveries({1, 2, 3}, pallet + " withdrawn from zone " + std::to_string(zone));
+            EXPECT_EQ(ui->_directionalArrowTarget, Finish()) << pallet;
+        }
+        lm->UndeliverPallet(Pallet(n), Zone(n));
+        // The counter goes back from 3 to 2, so it follows the deliveries that stand and not the
+        // ones ever made. The other two pallets keep their status and their markers.
+        std::vector<int> standing = {1, 2, 3};
+        standing.erase(standing.begin() + (n - 1));
+        ExpectDeliveries(standing, pallet + " withdrawn");
+        EXPECT_EQ(ui->_directionalArrowTarget, Marker(n)) << pallet;
+        // Delivering it again completes the task again, and leaves the full set for the next turn.
+        lm->DeliverPallet(Pallet(n), Zone(n));
+        ExpectDeliveries({1, 2, 3}, pallet + " delivered again");
+        EXPECT_EQ(ui->_directionalArrowTarget, Finish()) << pallet;
+    }
 }
 
 TEST_F(LevelManagerTest, PickingUpSendsTheMarkerToTheZoneAndDroppingBringsEveryOpenMarkerBack) {
@@ -110,6 +167,8 @@
     EXPECT_LT(Vector3::Distance(Marker(1)->transform()->position(), Zone(1)->transform()->position()), 1e-4f);
     EXPECT_TRUE(MarkerBool(Marker(1), "FinalDestination"));
     EXPECT_EQ(ui->_directionalArrowTarget, Marker(1));
+    // Carrying a pallet neither makes nor withdraws a delivery.
+    ExpectDeliveries({3}, "pallet 1 picked up");
     // The other open marker moves onto its pallet's marker place.
     EXPECT_EQ(Marker(2)->transform()->parent(), Pallet(2)->transform()->GetChild(1));
     lm->DropPallet(Pallet(1));
@@ -119,6 +178,9 @@
     // After a drop the marker hangs under the second child, 0.01 above it, and not under the first
     // at 0.05 as at the start.
     EXPECT_NEAR(Marker(1)->transform()->position().y, place.y + 0.01f, 1e-4f);
+    // The marker of the pallet that was not carried is on its own pallet as well.
+    EXPECT_EQ(Marker(2)->transform()->parent(), Pallet(2)->transform()->GetChild(1));
+    ExpectDeliveries({3}, "pallet 1 dropped");
     // A delivered marker stays where it is.
     EXPECT_EQ(Marker(3)->transform()->parent(), Pallet(3)->transform()->GetChild(0));
 }
